The lookups in CountryAreas repeat themselves. provincesOfRegion and townsOfProvince contain the same filtering loop, and regionOfProvince and nielsenOfRegion contain the same search, so a change to how levels are linked has to be made twice. The rule that a town code is its province code plus three digits is also spread over a cut, a separate length test and a comment explaining why both are needed. State each of these rules once, so that the pairs cannot drift apart. Results, their order and the error for a town without a province must stay the same.

The four lookup members of CountryAreas are really two operations written out twice. provincesOfRegion walks provinces and collects the entries whose parentCode equals regionCode. townsOfProvince does exactly that with towns and provinceCode. regionOfProvince walks provinces until code matches and returns that entry's parentCode, and nielsenOfRegion does the same over regions. Within each pair, only the list and the names of the parameter and the loop variable differ.

This matters because the link between levels is one rule: an area stores the code of the area above it in parentCode. Today that rule is spelled out in four loops. If someone changes how a match is made in one of them, nothing forces the sibling to follow, and the compiler cannot notice that provinces and towns are now treated differently.

There is a smaller form of the same problem where readCountryAreas fills in the parent of a town. The number 3 appears twice, once in the call to left() and once in the test t.code.size() <= 3. Both stand for the digits that follow the province code. The second exists only because left() with a negative count returns the whole string, so t.parentCode can briefly hold a wrong value that the next condition has to catch. A two-line comment is needed to explain that.

I want one function for each direction of the link. childrenOf takes a list and a parent code and returns the matching entries in list order. parentOf takes a list and a code and returns the parentCode of the first match, or an empty string. Both are free functions in the anonymous namespace and work on any QList<NamedArea>. The four members then only choose the list, which is the one thing that distinguishes them.

I considered turning the helpers into private members or giving NamedArea a method, but both would need a change to the header for something that callers have no use for. A single template that takes a member pointer or a predicate would also cover both pairs. However, collecting all matches and returning the parent of one match are different operations, and folding them together would make the code harder to read than the loops it replaces. Two plain functions are enough.

For the towns I add provinceOfTown, which turns a town code into a province code. The digit count becomes a constant, townDigits, used for both the length check and the cut. A code with no room for a province in front of its digits gives an empty string, so the function never hands back a town code disguised as a province. The explanation about left() moves next to the expression that needs it.

The condition in readCountryAreas then asks whether t.parentCode is empty or missing from provinceCodes. The emptiness test is exactly the old length test in another form: provinceOfTown returns an empty string when the code has three characters or fewer, and a non-empty one otherwise. I could drop it by relying on provinceCodes never containing an empty string, but then this check would depend on how another table is read. Keeping it costs one short term and makes the equivalence visible on the spot.

Take town code 001002. At present its size is 6, so left(3) gives 001, the length test passes, and the town is accepted if provinceCodes contains 001. With provinceOfTown, 6 is greater than townDigits, the same three characters are cut off, and t.parentCode is again 001. Now take the code 12. At present left(-1) returns 12, and only the length test prevents it from matching a province with the code 12. With the helper, t.parentCode is empty and the condition holds at once. In both versions the MapgenError says that town 12 belongs to no province of the list.

A code of exactly three characters deserves a look because it sits on the boundary. For 001 the present code computes left(0), which is empty, and refuses the town because 3 <= 3. The helper requires a size greater than 3, so it also gives an empty string and the town is refused. A four-character code such as 1002 leaves the single character 1, which still has to be a known province, as it does today.

The behaviour for unknown codes must not move either, because callers chain these lookups. The picture generator passes the result of regionOfProvince straight into nielsenOfRegion, so an unknown province has to keep producing an empty string and not an error. parentOf ends with the same empty return as both loops. Likewise, childrenOf returns an empty list when nothing matches, and it appends in the order of the list it is given. CountryMaps builds its provinces and towns from those lists, so keeping that order avoids any shift in its output.

The signatures of the members stay as they are, so no caller has to change. The comments need some care. The remark that codes are unique, so the first match is the only one, now belongs to parentOf, while regionOfProvince keeps the sentence about an unknown province. The remark on townsOfProvince that it depends on readCountryAreas having filled in parentCode is still true and stays.

Because this is a restructuring, a test should pin what already holds. Useful cases are a region with several provinces whose file order is preserved, an unknown region giving an empty list, and an unknown province giving an empty string from regionOfProvince. For the towns, small tables with the codes 001002, 001 and 12 would cover the normal cut, the boundary and the short code, with a province called 12 present so that the last case really tests the guard. Each of these expectations holds for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -51,47 +51,66 @@
     return rows;
 }
 
+// The areas of a list that lie directly in the given area, in the order of the list. The result is
+// empty if there are none.
+QList<NamedArea> childrenOf(const QList<NamedArea>& areas, const QString& parentCode)
+{
+    QList<NamedArea> out;
+    for (const NamedArea& a : areas)
+        if (a.parentCode == parentCode)
+            out << a;
+    return out;
+}
+
+// The code of the area directly above the one with the given code, or an empty string if the list
+// lacks that code. Codes are unique within a table read by readTable, so the first match is the
+// only one.
+QString parentOf(const QList<NamedArea>& areas, const QString& code)
+{
+    for (const NamedArea& a : areas)
+        if (a.code == code)
+            return a.parentCode;
+    return {};
+}
+
+// A town code is the code of its province, then this many digits.
+constexpr int townDigits = 3;
+
+// Town 001002 lies in province 001. A code too short to hold a province gives an empty string; it
+// needs its own case because left() returns the whole string for a negative count.
+QString provinceOfTown(const QString& townCode)
+{
+    if (townCode.size() <= townDigits)
+        return {};
+    return townCode.left(townCode.size() - townDigits);
+}
+
 } // namespace
 
 // An unknown region gives an empty list, not an error.
 QList<NamedArea> CountryAreas::provincesOfRegion(const QString& regionCode) const
 {
-    QList<NamedArea> out;
-    for (const NamedArea& p : provinces)
-        if (p.parentCode == regionCode)
-            out << p;
-    return out;
+    return childrenOf(provinces, regionCode);
 }
 
 // Depends on parentCode having been filled in by readCountryAreas, since the town table is read
 // without a parent column.
 QList<NamedArea> CountryAreas::townsOfProvince(const QString& provinceCode) const
 {
-    QList<NamedArea> out;
-    for (const NamedArea& t : towns)
-        if (t.parentCode == provinceCode)
-            out << t;
-    return out;
+    return childrenOf(towns, provinceCode);
 }
 
-// Returns an empty string for an unknown province. Codes are unique within a table read by
-// readTable, so the first match is the only one.
+// Returns an empty string for an unknown province.
 QString CountryAreas::regionOfProvince(const QString& provinceCode) const
 {
-    for (const NamedArea& p : provinces)
-        if (p.code == provinceCode)
-            return p.parentCode;
-    return {};
+    return parentOf(provinces, provinceCode);
 }
 
 // The parent of a region is its Nielsen area, so passing in the result of regionOfProvince leads
 // from a province to its Nielsen area.
 QString CountryAreas::nielsenOfRegion(const QString& regionCode) const
 {
-    for (const NamedArea& r : regions)
-        if (r.code == regionCode)
-            return r.parentCode;
-    return {};
+    return parentOf(regions, regionCode);
 }
 
 CountryAreas readCountryAreas(const QString& folder)
@@ -107,13 +126,10 @@
     QSet<QString> provinceCodes;
     for (const NamedArea& p : c.provinces)
         provinceCodes.insert(p.code);
-    // A town's province is the front of its code: the province code, then three digits.
+    // The town table is read without a parent column, so the province comes from the town's code.
     for (NamedArea& t : c.towns) {
-        // Town 001002 gets province 001.
-        t.parentCode = t.code.left(t.code.size() - 3);
-        // The length test is needed because left() returns the whole string for a negative count,
-        // so a two-character town code could pass for a province.
-        if (t.code.size() <= 3 || !provinceCodes.contains(t.parentCode))
+        t.parentCode = provinceOfTown(t.code);
+        if (t.parentCode.isEmpty() || !provinceCodes.contains(t.parentCode))
             throw MapgenError("town " + t.code + " belongs to no province of the list");
     }
     return c;
